Several statement tests in DbClientStatement can pass for the wrong reason. They count the communication-error and re-link messages only in total, after more than one statement has run, so a re-link made by the wrong statement still adds up. The first successful update is never read back, and the statement that follows a double failure would also pass if it needed a re-link itself. Make these tests tie the messages and the stored value to the statement that caused them, so that a misplaced re-link or a lost update fails the test. No existing check may get weaker.

The tests here run several statements against one connected client and then look at what the client logged. CountLegacy gives the number of matching messages so far, so a check that follows two statements sees the sum of both. The sum is right when the client is right, but it is also right for some wrong clients, and those are the ones the tests exist to catch.

The clearest case is ExecuteReturnsTheLibrarysCodeAndMessage. It runs an update on a missing table, which gives -942, and then an update with two armed failures of -3113. The only look at the re-links is one check at the end that the total of kMsgRelinked is 1. A client that re-links on -942 and fails to re-link on -3113 also reaches 1. Both return codes and both message prefixes would still match, so the test would accept exactly the behaviour it should reject.

ASecondFailureIsNotRetriedAgain has a similar hole in its last step. Its comment says the armed failures are used up and the next statement runs, but the check is only that Fetch returns kResultOk. If one failure were still armed, that Fetch would hit it, re-link, retry and return kResultOk all the same. The result code therefore does not show what the comment claims. The document it returns is not looked at either.

ExecuteRunsAndRetriesLikeFetch sets vc_system_name to 'desk' and then, with a failure armed, to 'desk 2'. Only the second value is read back. If the first Execute returned kResultOk without changing the row, the second update would cover it up. The variable out also starts as "untouched", which suggests a check that the test never makes. CQrySQL's description promises a message in the output only for an error and says nothing about the output after success, so I do not add such a check. I drop the misleading initial value instead.

The loop over the five communication errors already takes a difference for kMsgRelinked, but it checks kMsgCommunicationError only once after the loop, as a total of 5. One code that writes the message twice and another that writes it not at all give the same 5. The check belongs inside the loop, where SCOPED_TRACE also names the code that is at fault.

I could follow the loop's present pattern and save a local count before each statement. That works for one text and one statement, but here it would mean two locals before every statement and a subtraction in every check, and one forgotten local brings the sum back. Instead I give the fixture a small member, CountNew, which returns how many messages with a text have arrived since it was last asked about that text. It keeps the last total per text in a map, so asking about re-links does not disturb the count of communication errors.

The first call for a text has no stored total, so the map supplies 0 and the result is the total since the capture began. That includes whatever Connect writes in SetUp. This is what I want, because the present checks compare that same total with 1 after a single re-link, so the first use of CountNew in a test is as strict as the line it replaces. CountNew changes its state when it is called, which is safe inside EXPECT_EQ because the macro evaluates each argument once. It also returns a number instead of checking anything itself, so a failure is reported at the line in the test.

For the value in the database I add SystemName, which fetches vc_system_name and passes the document to FirstValue. When the fetch fails it returns a marker followed by the error text, so the comparison fails and prints the reason. That keeps the strength of the present ASSERT_EQ on the fetch. The order matters in the Execute tests: I count the re-links before reading the value back, because SystemName runs a statement of its own and a re-link made by that read must not be credited to the update.

Take the double failure with values. Fetch fails with ORA-03113 after one re-link, so the total of kMsgRelinked is 1 and CountNew returns 1 and remembers it. The next Fetch succeeds at once, the total is still 1, and CountNew returns 0. If a failure were left over, the total would become 2. The present lines still pass then, because they look only at kResultOk, while the new check sees 1 where it expects 0.

Take the two Execute errors in the same way. For the imagined client that re-links only on -942, the present check compares a final total of 1 with 1 and passes. Under the new lines CountNew returns 1 right after the -942 update, where 0 is expected, and then 0 after the -3113 update, where 1 is expected. Both places fail, and each names the statement that is wrong. A further update to 'desk' then shows that the two failures are used up for Execute as well, with no new re-link and the value read back.

I keep the Execute checks to what the tests and the client's interface support. After the armed update I check only kMsgRelinked, as now. Execute probably writes kMsgCommunicationError through the same path as Fetch, but no present check says so, and I do not want to rest an expectation on a guess. For a plain success and for -942 I do expect zero of both messages, because neither is a communication error. I also do not check that a failed update leaves the old value, since that depends on when the armed failure strikes.

The total of 5 and the debug-level check after the loop stay, because the level is not covered by the counts. The change needs the map header and otherwise only the fixture's own members, so the client and the shared test support are not touched. What these tests should pin down afterwards is that each statement hit by an armed communication error tries one re-link, at that statement, and that the successful statements around it bring none.

@@ -1,5 +1,6 @@
 // Statements on a connected client: Fetch, Execute, the re-link on a
 // communication error.
+#include <map>
 #include <memory>
 #include <string>
 
@@ -38,7 +39,32 @@
     return CRecordSet::AsString(set.FieldByIndex(0));
   }
 
+  // The number of legacy messages containing `text` since the previous call for the same text. The
+  // first call counts from the start of the capture, SetUp included. Asked after each statement,
+  // it shows which statement wrote the messages; a total at the end of a test cannot.
+  int CountNew(const std::string& text) {
+    const int total = CountLegacy(text);
+    int& counted = counted_[text];
+    const int added = total - counted;
+    counted = total;
+    return added;
+  }
+
+  // The system name that the database holds now. This runs a statement of its own, so count the
+  // messages of an earlier statement first.
+  std::string SystemName() {
+    std::string out;
+    if (client_->Fetch("select vc_system_name from tsysteminfo", &out) != kResultOk) {
+      return "<not fetched> " + out;
+    }
+    return FirstValue(out);
+  }
+
   std::unique_ptr<CQrySQL> client_;
+
+ private:
+  // The totals that CountNew saw last, by text.
+  std::map<std::string, int> counted_;
 };
 
 TEST_F(DbClientStatement, FetchGivesTheResultDocument) {
@@ -52,13 +78,13 @@
   for (int code : {-28500, -3114, -3113, -1012, -28}) {
     SCOPED_TRACE(code);
     EXPECT_TRUE(IsCommunicationError(code));
-    const int relinks = CountLegacy(kMsgRelinked);
     // One armed failure hits the first attempt, so the retry after the re-link succeeds.
     ArmFault(kFaultFetch, 1, code);
     std::string out;
     ASSERT_EQ(client_->Fetch(kTradingDayStatement, &out), kResultOk);
     EXPECT_EQ(FirstValue(out), "20260105");
-    EXPECT_EQ(CountLegacy(kMsgRelinked) - relinks, 1);
+    EXPECT_EQ(CountNew(kMsgCommunicationError), 1);
+    EXPECT_EQ(CountNew(kMsgRelinked), 1);
   }
   EXPECT_TRUE(HasLegacy(kPVLogLevelDebug, kMsgCommunicationError));
   EXPECT_EQ(CountLegacy(kMsgCommunicationError), 5);
@@ -82,10 +108,14 @@
   std::string out;
   EXPECT_EQ(client_->Fetch(kTradingDayStatement, &out), kResultFailed);
   EXPECT_EQ(out.rfind("ORA-03113", 0), 0u) << out;
-  EXPECT_EQ(CountLegacy(kMsgRelinked), 1);
-  EXPECT_EQ(CountLegacy(kMsgCommunicationError), 1);
-  // The armed failures are used up: the next statement runs.
-  EXPECT_EQ(client_->Fetch(kTradingDayStatement, &out), kResultOk);
+  EXPECT_EQ(CountNew(kMsgRelinked), 1);
+  EXPECT_EQ(CountNew(kMsgCommunicationError), 1);
+  // The armed failures are used up: the next statement runs at its first attempt. With a failure
+  // left over it would give kResultOk too, but only after a re-link, which the counts would show.
+  ASSERT_EQ(client_->Fetch(kTradingDayStatement, &out), kResultOk);
+  EXPECT_EQ(FirstValue(out), "20260105");
+  EXPECT_EQ(CountNew(kMsgRelinked), 0);
+  EXPECT_EQ(CountNew(kMsgCommunicationError), 0);
 }
 
 TEST_F(DbClientStatement, FailedRelinkKeepsTheFirstMessage) {
@@ -101,15 +131,18 @@
 }
 
 TEST_F(DbClientStatement, ExecuteRunsAndRetriesLikeFetch) {
-  std::string out = "untouched";
+  std::string out;
   EXPECT_EQ(client_->Execute("update tsysteminfo set vc_system_name = 'desk'", &out), kResultOk);
+  EXPECT_EQ(CountNew(kMsgCommunicationError), 0);
+  EXPECT_EQ(CountNew(kMsgRelinked), 0);
+  // Read back now, because the second update would hide that this one was lost.
+  EXPECT_EQ(SystemName(), "desk");
   ArmFault(kFaultExecute, 1, -3113);
   EXPECT_EQ(client_->Execute("update tsysteminfo set vc_system_name = 'desk 2'", &out),
             kResultOk);
-  EXPECT_EQ(CountLegacy(kMsgRelinked), 1);
+  EXPECT_EQ(CountNew(kMsgRelinked), 1);
   // Reading the value back proves that the retried update took effect.
-  ASSERT_EQ(client_->Fetch("select vc_system_name from tsysteminfo", &out), kResultOk);
-  EXPECT_EQ(FirstValue(out), "desk 2");
+  EXPECT_EQ(SystemName(), "desk 2");
 }
 
 TEST_F(DbClientStatement, ExecuteReturnsTheLibrarysCodeAndMessage) {
@@ -118,10 +151,17 @@
   // same kind of error.
   EXPECT_EQ(client_->Execute("update tno_such_table set a = 1", &out), -942);
   EXPECT_EQ(out.rfind("ORA-00942", 0), 0u) << out;
+  // Counted here, so that a re-link on this error cannot stand in for the one expected below.
+  EXPECT_EQ(CountNew(kMsgCommunicationError), 0);
+  EXPECT_EQ(CountNew(kMsgRelinked), 0);
   ArmFault(kFaultExecute, 2, -3113);
   EXPECT_EQ(client_->Execute("update tsysteminfo set vc_system_name = 'x'", &out), -3113);
   EXPECT_EQ(out.rfind("ORA-03113", 0), 0u) << out;
-  EXPECT_EQ(CountLegacy(kMsgRelinked), 1);
+  EXPECT_EQ(CountNew(kMsgRelinked), 1);
+  // The armed failures are used up: the next update runs without a re-link.
+  EXPECT_EQ(client_->Execute("update tsysteminfo set vc_system_name = 'desk'", &out), kResultOk);
+  EXPECT_EQ(CountNew(kMsgRelinked), 0);
+  EXPECT_EQ(SystemName(), "desk");
 }
 
 }  // namespace
